When both CTI driver variants are installed, the console always picks the 2.x one and gives up if that driver refuses the login. The operator then has no telephony, although a second installed driver might have worked. Start-up should go on to the other installed driver when the chosen one fails, and report success if that login is accepted. The "CT Driver Name" setting should then name the driver in use. If no login succeeds, the start still fails and the setting keeps the first choice. The 2.x driver stays preferred, and each login attempt should appear in the log.

Start first settles on a single driver name in s.CTDriverName and then calls LoginServer exactly once with it. A single installed driver replaces the configured name, and with several the loop picks kDriver2xName if it is listed. Any result other than 0 ends the method with 1. The list in drivers_ is used for the choice, but it is not looked at again when the chosen driver fails.

That is a gap because the two variants are separate libraries, and one can fail where the other works. The 2.x file may load and still refuse the login with ACTE_NOSERVICE, for instance, while the 1.4 driver on the same machine would accept it. The enumeration has just established that the second driver is there, so Start already has what it needs for a second attempt.

I put the order of attempts into a small helper, LoginOrder, in the anonymous namespace. It returns the chosen name first and then the other installed names in the order they were found. The choice itself stays as it is, so the 2.x driver keeps its preference. With one installed driver the chosen name equals the list's only entry, so the order holds one name. With none installed it holds just the configured name, which gets its single attempt as it does now.

I considered looping over drivers_ directly, but that has two flaws. EnumServers lists the 1.4 driver first, so the order would be the reverse of the preference. An empty list would also mean no login at all, whereas today the configured name is still tried. Another option is to let the caller call Start again with a different setting, but Start picks the driver itself and would choose 2.x again.

The loop must not go on after every nonzero result. The driver interface uses a negative ACTE_ code for a request that failed at once and a positive value for one that is still on its way. Loading another library frees the one that is loaded, so trying the next driver after a positive answer could pull the library out from under a pending login. I therefore leave the loop on any result of 0 or more. The check after the loop still treats a positive result as a failure and returns 1, exactly as the present check does.

Take both drivers installed, with the 2.x driver answering -5 and the 1.4 driver answering 0. Under the present lines LoginServer is called once, result is -5, Start returns 1 and CTDriverName holds the 2.x name. Under the new lines the second pass logs in with the 1.4 name, CTDriverName becomes that name, and Start goes on to GP_SetCTEnvProperty and returns 0. The property is then set in the driver that accepted the login, probably without further work, because the wrapper always talks to the library it has bound.

If both drivers answer -2 instead, the present lines make one attempt and return 1. The new lines make two attempts and also return 1. CTDriverName is assigned only on a result of 0, so it still holds the 2.x name afterwards and does not end on whichever driver happened to fail last. When the first driver accepts, the assignment writes back the value that is already there, and the log is the same as today.

The setting deserves a second thought, because the registry object writes its values back at exit. After a successful second attempt the 1.4 name can therefore be stored. This does not pin the console to 1.4: on the next start with both variants present, the selection puts the 2.x name back before the first login. While the console runs, the setting names the library actually in use, which is more useful than a name whose login was refused.

The log lines move into the loop, so each attempt writes its request, its result and, when a library is loaded, the path it came from. Their texts stay the same, and a support person can see from the order which driver was refused and which one took over. The cost is a longer start when both drivers fail, since a second login has to run its course. One thing still has to be checked: events the first driver posted during its failed login may reach the main loop after the second one has succeeded. Without any monitor on the first driver, they probably lead to nothing more than extra log lines.

A test should cover the two cases above, checking the return value, CTDriverName and the number of login lines in the log. It should also pin down that a single installed driver gets exactly one attempt, that an empty enumeration still tries the configured name once, and that a positive result does not move on to the second driver. The comments at the head of the file and above Start have to describe the second attempt as well, because "1 when the login fails" no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Connects the console to the telephony driver through the TTSAPI wrapper: finds and logs in to
  * the driver, passes its events on, and shuts it down. The wrapper's hooks run on the driver's
  * thread, so they only post a copy of the record to the main loop, where the handlers do the work.
- * Start sets the hooks, logs in and adjusts one environment property; Stop undoes this and drops
+ * Start sets the hooks, logs in and adjusts one environment property. When the chosen driver
+ * refuses the login, Start tries the other installed one. Stop undoes what Start did and drops
  * the wrapper. A null api_ therefore means stopped, and the methods that can run later test for
  * it. Most of them also do nothing when the server does the call control.
  */
@@ -33,6 +34,18 @@
 // otherwise land in a different one.
 static_assert(offsetof(TTAPIEnvironmentProperty, RequestProcessingOverride) == kEnvPropertyOffset);
 
+// The driver names to log in with, in the order they are tried: the chosen one first, then the
+// other installed ones as the enumeration found them. With nothing installed, the chosen name is
+// the only entry.
+std::vector<std::string> LoginOrder(const std::string& chosen, const std::vector<std::string>& installed)
+{
+    std::vector<std::string> order;
+    order.push_back(chosen);
+    for (const std::string& name : installed)
+        if (name != chosen) order.push_back(name);
+    return order;
+}
+
 }  // namespace
 
 // Makes just the wrapper; no hook is set and no login is made before Start.
@@ -70,9 +83,11 @@
     });
 }
 
-// Returns 0 after a login and 1 when the login fails. The hooks are set before the login, so
-// events that arrive during it are not missed. It needs the wrapper, which Stop drops, so a
-// stopped object cannot be started again.
+// Returns 0 after a login and 1 when no attempt succeeds. The chosen driver is tried first; when
+// it fails, the other installed one gets its turn. After a login CTDriverName names the driver
+// that accepted it; after a failed start it keeps the first choice.
+// The hooks are set before the first attempt, so events that arrive during a login are not
+// missed. Start needs the wrapper, which Stop drops, so a stopped object cannot be started again.
 int TCTDriver::Start()
 {
     static const std::string tag = "TConsoleForm.Initialize_App";
@@ -102,16 +117,25 @@
     if (drivers_.size() == 1) {
         s.CTDriverName = drivers_.front();
     } else {
-        // This platform takes the 2.x interface when both are there.
+        // This platform tries the 2.x interface first when both are there.
         for (const std::string& name : drivers_)
             if (name == common::TTSAPI::kDriver2xName) s.CTDriverName = name;
     }
 
-    Log(tag, Quoted("TLoginServer(0,," + s.CTDriverName + "," + kApplicationName + ")"));
-    // A station login: no user and no password.
-    const int32_t result = api_->LoginServer(0, "", kApplicationName, s.CTDriverName, "");
-    Log(tag, Quoted("TLoginServer - " + GP_GetCTResult(result)));
-    if (api_->Loaded()) Log(tag, Quoted("CT driver loaded from " + api_->LoadedPath()));
+    int32_t result = ACTE_FAILURE;
+    // Each attempt loads its own driver library and writes its own lines to the log.
+    for (const std::string& name : LoginOrder(s.CTDriverName, drivers_)) {
+        Log(tag, Quoted("TLoginServer(0,," + name + "," + kApplicationName + ")"));
+        // A station login: no user and no password.
+        result = api_->LoginServer(0, "", kApplicationName, name, "");
+        Log(tag, Quoted("TLoginServer - " + GP_GetCTResult(result)));
+        if (api_->Loaded()) Log(tag, Quoted("CT driver loaded from " + api_->LoadedPath()));
+        // The setting follows the driver in use, and no driver that refused the login.
+        if (result == 0) s.CTDriverName = name;
+        // Only a negative code is a refusal. A positive one means a request still on its way, and
+        // loading the next library would free the one that handles it.
+        if (result >= 0) break;
+    }
     if (result != 0) return 1;
     // Done after the login and without a result: if the property cannot be set, that is logged and
     // the start still counts as successful.
